The part of the box placement test that puts a piece on a ladder, a snake or an overshoot does so for red alone. A box that kept clear of red's piece whichever colour had moved would pass these set-up moves. Blue should go through the same moves, and each move should be checked to open the box its square calls for, so that a mix-up between colours or squares shows.

The set-up moves fix about to Piece::red, take red's label and write redplace twice for each Move: first the square to start from, then the one that opens a box. So these five moves say nothing about blue, the other colour of a two-player game. If the board reserved room around red's piece whichever mover was showing the box, these moves would still pass, because the piece that moved and the piece kept clear would always be the same one.

I want the same list of squares run for red and then for blue. Seat already holds a pointer to the member of GameState that stores a colour's place, and seats() is in the same order as Piece, so one loop can write either place without a branch on colour. The alternative is a second block that writes blueplace, but that would duplicate the list and the waits, and the two copies could drift apart. Setting about inside the outer loop matters, because it tells the box check whose piece and square to protect.

The second gap is that the loop waits for ready() and for an empty problems_, but never asks which box a given move opened. Only the totals at the end speak about kinds, and they cannot tell which move fell short. The Answerer records every box it sees, and lookup() gives the message a square stands for. I therefore note the number of recorded boxes just before the second write and compare the box at that index with lookup(move.to).message. I use the first new box and not the last, because an overshoot sends the piece back, and the square it lands on may probably open a box of its own.

Take Move{71, 73}. Under the present lines redplace becomes 71 and then 73, and blueplace is not written. Under the new lines red does the same, and later blueplace becomes 71, the test waits for blue's label to stand on the anchor of 71, and blueplace becomes 73. Each time the first new box must carry the text of lookup(73). For Move{99, 101} the expected text is the overshoot message, since 101 is one past the goal at 100.

The totals need care. They ask for at least two ladders, two snakes and two overshoots from one run through the list. With two runs, a minimum of two would let each run supply half of what is asked today, which would weaken the check. Since both colours make identical moves, I raise the three minimums to four. The minimum for end-of-roll boxes stays at four, because the set-up moves do not roll the die. The cost is a second set of boxes to wait for, which makes the test somewhat longer. The comment above the test also has to mention blue.

@@ -149,7 +149,7 @@
   void cleanup() { settleAfterEnd(); }
 
   // A game's beginning, a few rolls of the race, then a ladder, a snake and an overshoot of
-  // each kind set up for red: every box, checked as the X server has it.
+  // each kind set up for red and again for blue: every box, checked as the X server has it.
   void everyBoxOfTheBoardLeavesTheDieAndThePieceWhole() {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
              "this test reads the boxes back from an X server: run it under with-desktop.sh");
@@ -191,26 +191,36 @@
     QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
     QCOMPARE(raceRolls, 2);
 
-    // Red stands on the first square, then is put on the second: a ladder, a snake or an
-    // overshoot, near the die and far from it.
+    // A piece stands on the first square, then is put on the second: a ladder, a snake or an
+    // overshoot, near the die and far from it. Red makes every move, then blue, so that a box
+    // that heeds one colour's piece alone is found out.
     struct Move {
       int from;
       int to;
     };
-    about = Piece::red;
-    QLabel* red = pieceOf(*board_, Piece::red);
-    for (const Move move :
-         {Move{71, 73}, Move{90, 89}, Move{12, 14}, Move{99, 101}, Move{98, 103}}) {
-      stateOf(*board_).redplace = move.from;
-      QVERIFY(waitFor(
-          [&] { return red->pos() == anchorRectOf(*board_, move.from).topLeft() && ready(); }));
-      stateOf(*board_).redplace = move.to;
-      QVERIFY(waitFor([&] { return ready(); }, 30000));
-      QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
+    for (const Piece piece : {Piece::red, Piece::blue}) {
+      about = piece;
+      QLabel* moved = pieceOf(*board_, piece);
+      int GameState::*const place = seats()[static_cast<std::size_t>(piece)].place;
+      for (const Move move :
+           {Move{71, 73}, Move{90, 89}, Move{12, 14}, Move{99, 101}, Move{98, 103}}) {
+        stateOf(*board_).*place = move.from;
+        QVERIFY(waitFor([&] {
+          return moved->pos() == anchorRectOf(*board_, move.from).topLeft() && ready();
+        }));
+        const std::size_t opened = answerer.seen.size();
+        stateOf(*board_).*place = move.to;
+        QVERIFY(waitFor([&] { return ready(); }, 30000));
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
+        // The first box of the move is its square's; going back may open another.
+        QVERIFY2(answerer.seen.size() > opened, "a move opened no box");
+        QCOMPARE(answerer.seen[opened].text, text(lookup(move.to).message));
+      }
     }
     qInfo("%s", qPrintable(seen_.join(QLatin1Char('\n'))));
     QVERIFY2(endOfRoll_ >= 4, "fewer than four end-of-roll boxes");
-    QVERIFY2(ladders_ >= 2 && snakes_ >= 2 && overshoots_ >= 2,
+    // Two of each kind for either colour.
+    QVERIFY2(ladders_ >= 4 && snakes_ >= 4 && overshoots_ >= 4,
              "not every kind of box of a move was seen");
     QVERIFY2(minimised_, "no box was seen through a minimised board");
     at.program.end();
